The rows our benchmarks print through the shared row printers exist only as text on the terminal. That text is rounded to two decimals, gives memory in whole MiB, and shows 0.00 for a tool that was never run, so two runs cannot be compared reliably.

When the environment variable `BENCH_RESULTS` names a file, append each such row to it as one JSON object per line. Keep the values unrounded and add the benchmark's name, the time and the machine's load. A file that cannot be written should be reported on standard error. Printed rows and exit status must stay unchanged.

The row printers are the shared way a measurement leaves a benchmark, and they only call `std::printf`. `printRow`, `printMetRow` and both `printTargetRow` overloads format their arguments for a person to read, flush standard output and return. After that, the numbers survive only in the terminal's text. Comparing this week's run with last week's means reading columns by eye or parsing lines whose wording differs between the printers.

Parsing the text would not be enough, because formatting discards information. A `printTargetRow` call with a ratio of 1.204, a target of 1.2 and 200 files prints "1.20x at 200 files (target <= 1.2x): not met". The verdict is right, since it compares the unrounded ratio, but the printed number appears to contradict it. Anyone who later works from that text sees 1.20 against 1.2 and cannot tell how close the miss was.

`printRow` loses more. Take 200 files, `lumettaMs` 1000, `exiftoolMs` 0, `floorMs` 800 and a peak of 102900 KiB. The row shows 5.00 ms, 0.00 ms and 4.00 ms per file, then 0.00x, 1.25x and 100 MiB. The 0.00 ms does not mean that the peer was instantaneous. The save benchmark passes 0 for its peers when they are switched off, so the zero stands for "not measured". A later script would have to know that convention.

I therefore want a second output that takes the same arguments before they are formatted. One JSON object per line suits this. Rows can be appended without rereading the file, several benchmarks can write into the same file one after another, and an interrupted run still leaves the rows it finished. A single JSON array would have to be rewritten for every row. CSV would need one column set for three kinds of row that share few fields.

The destination has to reach the printers somehow. None of them receives `argc` and `argv`, and a new parameter or setter would have to be declared in the header and then called by each benchmark. An environment variable avoids both: `BENCH_RESULTS` is read inside this file, and every existing call compiles and behaves as before. When the variable is unset or empty, `keepResult` returns before it reads or opens anything, so an ordinary run only pays for building a small `QJsonObject` after the row is printed.

`keepResult` adds the fields that every record needs: the kind of row, the name of the running executable, the UTC time and the one-minute load average. The name comes from the `/proc/self/exe` link, because I cannot assume that every benchmark creates an application object. The load is worth keeping because a slower result on a busy machine means something different from the same result on an idle one.

`MachineLoad::describe` already reads that load from `/proc/loadavg` and falls back to "?" when the file cannot be opened. I do not want two readers of the same file, so the expression moves into `oneMinuteLoad` and `describe` calls it. The result is the same bytes, so the text of `describe` does not change. In the record, the "?" does not parse as a number and becomes null, which keeps the field's type simple for whoever reads it.

The same idea applies to times that were not measured. `measuredOrNull` turns a time that is not positive into null, using the same `> 0` test that `printRow` applies before it divides by `exiftoolMs` or `floorMs`. In the example above, the record holds `engineMs` 1000, `peerMs` null, `floorMs` 800 and `peakKiB` 102900. I store the totals together with `files`, not the per-file values, because a reader can derive the second from the first without losing precision.

For the judged rows, the verdict needs some care. `metText` is not a pure function: it adds to the count of unmet rows each time it is called with false. Calling it again to fill the record would count one missed row twice. I compute `met` once as a `bool` in each `printTargetRow` overload, pass it to `metText` exactly once for the printed text, and put the same `bool` into the record. The comparison itself stays `ratio <= target` in one overload and `ratio.median <= target` in the other.

The two overloads do not know equally much. The one that takes a `Spread` can record the minimum, the maximum and the number of rounds. The one that takes a plain `double` cannot, and its ratio may well have been computed from medians of several rounds. Recording it as a spread over one round would be an invention, so `targetRecord` builds the common fields and only the `Spread` overload adds the other three. With the earlier example, the plain overload records `ratio` 1.204, `target` 1.2, `files` 200 and `met` false.

Writing can fail, for instance when the path lies in a folder that does not exist. Staying silent would be bad, since somebody set the variable precisely to keep the results. Failing the benchmark would be wrong too, because the header documents `exitCode` as reporting whether the rows met their targets. I print the path and the reason on standard error once per process and carry on. The rows have already been printed and flushed by then, so the table is complete either way.

The file is opened for appending on every row and closed again, and it is opened unbuffered so that a line goes out in one write. Holding it open for the whole process would save very little, as a benchmark prints only a few rows. It would also need a static object with its own lifetime questions. A short write counts as a failure, because `keepResult` compares the returned length with `line.size()`. Ratios that are not finite need no handling here, because Qt writes them as null in JSON.

A check of this should run one benchmark without the variable and confirm that no file appears. It should then run it with the variable set and confirm that the printed rows keep their format and that the file holds one parseable object per row from the shared printers. A second run into the same file should add lines and leave the first ones in place. A ratio just above its target, such as 1.204 against 1.2, pins down both the unrounded value and the `met` false that goes with it.

Two more cases deserve a check. A save benchmark run with its peers switched off should give null for `peerMs` and not 0, and an unwritable path should give one message on standard error with the exit status it would have had anyway. Lines that a benchmark prints with its own `std::printf` are not recorded, since they never pass through these functions. The comment at the top of the file describes how the row printers share state, so it should mention the results file as well.

@@ -5,7 +5,9 @@
  * each photo's capture date in place. roundTimes rotates the contenders' order each round and
  * times only each contender's work step, sampling scratch disk use after it. Every row printer
  * that judges a target feeds one process-wide count of unmet rows, which exitCode turns into the
- * exit status. scratchFolder is one lazily created temporary directory shared by every caller.
+ * exit status. When the environment variable BENCH_RESULTS names a file, the row printers also
+ * append each row to it, unrounded, as one JSON object per line. scratchFolder is one lazily
+ * created temporary directory shared by every caller.
  */
 #include "EngineBench.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
@@ -339,6 +343,73 @@
     return kRounds;
 }
 
+namespace {
+
+// The environment variable that names the results file; unset or empty keeps no results.
+const char* const kResultsVariable = "BENCH_RESULTS";
+
+// The first field of /proc/loadavg, the one-minute average, or "?" when the file cannot be
+// read.
+QByteArray oneMinuteLoad()
+{
+    QFile loadAverage(QStringLiteral("/proc/loadavg"));
+    return loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readAll().split(' ').first() : "?";
+}
+
+// A time of 0 stands for a participant that did not run; the record says so with null.
+QJsonValue measuredOrNull(double ms)
+{
+    return ms > 0 ? QJsonValue(ms) : QJsonValue();
+}
+
+// Appends `record` to the results file as one line of JSON, completed with what every record
+// carries: its kind, the benchmark's name, the time in UTC and the machine's load (null when
+// unknown). Does nothing when no results file is asked for.
+void keepResult(const QString& kind, QJsonObject record)
+{
+    const QString path = qEnvironmentVariable(kResultsVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    bool loadKnown = false;
+    const double load = oneMinuteLoad().toDouble(&loadKnown);
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    record.insert(QLatin1String("kind"), kind);
+    record.insert(QLatin1String("benchmark"), QFileInfo(program).fileName());
+    record.insert(QLatin1String("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    record.insert(QLatin1String("load"), loadKnown ? QJsonValue(load) : QJsonValue());
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // Opened anew for each row and written in one go, so that an interrupted run keeps the rows
+    // it has finished and several benchmarks can add to one file.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(line) == line.size()) {
+        return;
+    }
+    // Said once: the rows are still printed, and the exit status speaks of the targets only.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// What both kinds of target row record. The verdict is passed in, because metText counts every
+// call and must run once per row.
+QJsonObject targetRecord(
+    const QString& row, int files, double ratio, double target, const QString& condition, bool met)
+{
+    QJsonObject record;
+    record.insert(QLatin1String("row"), row);
+    record.insert(QLatin1String("files"), files);
+    record.insert(QLatin1String("ratio"), ratio);
+    record.insert(QLatin1String("target"), target);
+    record.insert(QLatin1String("condition"), condition);
+    record.insert(QLatin1String("met"), met);
+    return record;
+}
+
+} // namespace
+
 void printHeader()
 {
     std::printf("%-34s %6s %12s %12s %12s %10s %10s %10s\n", "workload", "files", "lumetta/file", "exiftool/file",
@@ -358,6 +429,16 @@
         std::printf("  %s\n", qPrintable(note));
     }
     std::fflush(stdout);
+    // The record keeps the totals as measured; the values per file follow from `files`.
+    QJsonObject record;
+    record.insert(QLatin1String("row"), workload);
+    record.insert(QLatin1String("files"), files);
+    record.insert(QLatin1String("engineMs"), lumettaMs);
+    record.insert(QLatin1String("peerMs"), measuredOrNull(exiftoolMs));
+    record.insert(QLatin1String("floorMs"), measuredOrNull(floorMs));
+    record.insert(QLatin1String("peakKiB"), qint64(peakKiB));
+    record.insert(QLatin1String("note"), note);
+    keepResult(QStringLiteral("workload"), record);
 }
 
 namespace {
@@ -408,10 +489,7 @@
             }
         }
     }
-    QFile loadAverage(QStringLiteral("/proc/loadavg"));
-    // The first field of /proc/loadavg, the one-minute average, or "?" when the file cannot be
-    // read.
-    const QByteArray load = loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readAll().split(' ').first() : "?";
+    const QByteArray load = oneMinuteLoad();
     return QStringLiteral("load %1, busiest disk busy %2% of the run")
         .arg(QString::fromLatin1(load))
         .arg(std::min(100.0, 100.0 * double(busiest) / elapsed), 0, 'f', 0);
@@ -448,6 +526,11 @@
 {
     std::printf("%s: %s\n", qPrintable(text), metText(met));
     std::fflush(stdout);
+    // The caller words the measurement itself, so the text is all there is to keep.
+    QJsonObject record;
+    record.insert(QLatin1String("row"), text);
+    record.insert(QLatin1String("met"), met);
+    keepResult(QStringLiteral("check"), record);
 }
 
 int exitCode()
@@ -479,18 +562,26 @@
 void printTargetRow(const QString& row, int files, double ratio, double target, const QString& condition)
 {
     // Met when the ratio is at most the target. A non-empty condition is printed after one space.
+    const bool met = ratio <= target;
     std::printf("%s: %.2fx at %d files (target <= %gx%s): %s\n", qPrintable(row), ratio, files, target,
-        condition.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + condition), metText(ratio <= target));
+        condition.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + condition), metText(met));
     std::fflush(stdout);
+    keepResult(QStringLiteral("target"), targetRecord(row, files, ratio, target, condition, met));
 }
 
 void printTargetRow(const QString& row, int files, const Spread& ratio, double target, const QString& condition)
 {
     // This overload judges the row by the median of the spread.
+    const bool met = ratio.median <= target;
     std::printf("%s: %s at %d files (target <= %gx%s): %s\n", qPrintable(row), qPrintable(describe(ratio)), files,
-        target, condition.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + condition),
-        metText(ratio.median <= target));
+        target, condition.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + condition), metText(met));
     std::fflush(stdout);
+    // Only this overload knows the spread over the rounds.
+    QJsonObject record = targetRecord(row, files, ratio.median, target, condition, met);
+    record.insert(QLatin1String("min"), ratio.min);
+    record.insert(QLatin1String("max"), ratio.max);
+    record.insert(QLatin1String("rounds"), ratio.rounds);
+    keepResult(QStringLiteral("target"), record);
 }
 
 QString scratchFolder()
